The two scenes of room 0x331 are staged by hand twice. Each script repeats the event lock around its scene file and the steps that send the player to the next room. Each scene callback writes out its own cut numbers and fade timing. The values that really differ are therefore scattered through the code, and retiming a fade or moving an arrival point means searching several functions. Please keep each scene's own values together in one place and write the shared staging once. The game must play exactly as it does now, including the order of steps and the countdown.

Room 0x331 has two scripts, `SceneA` and `SceneB`, and two scene callbacks, `Scene00` and `Scene10`. Both scripts lock the event, play a scene file, unlock, touch some status flags, set `ROOM_SYS_FLAG_SCENE`, jump to another room and end their task. Both callbacks fade at fixed cuts and set the same system flag when the scene ends. The differences are mostly values, yet the whole sequence is spelled out in each function.

This makes the room awkward to maintain. The arrival point in the next room is a pair of local vectors just above the jump, the fade kind is a bare 2 or 1 at the end of the `SceJumpRoom` call, and the fade cuts 4, 0 and 2 sit inside conditions in the callbacks. The expression `e->cutFrames - kFadeFrames` appears once in each callback, so a change to how a closing fade is timed has to be made twice and can easily drift.

I want one constant row per scene: the file, the cut that opens from black, the cut that closes to black, whether the screen is held black afterwards, the next room, the position and angles there, and the fade kind of the jump. Three small functions then work from a row. `ScenePlay` plays the file under the lock, `SceneLeave` sets the flag, jumps and ends the task, and `SceneStep` does the callback work that both scenes share.

I considered going further and running both scripts through a single driver, but the code between playing and leaving is really different. `SceneA` sets `kStatusPartnerFree`, commands the partner and clears `kStatusPassed`. `SceneB` sets `kStatusPassed`, chooses the passage sound set and starts two ambience streams. Pushing that into a row would need function pointers or more flags, and would hide the part a reader most needs to see. The scripts therefore stay as straight-line code, and only the staging around those steps is shared.

For the fades, I prefer two cut numbers to a general list of fades. Each scene has at most one opening and one closing fade, all of them use `kFadeSlot` and `kFadeFrames`, and -1 can mean that a scene has none. `Scene00` needs that for its opening fade. An event instance starts with its cut at 0 and counts upwards as far as I can infer, so -1 should never match during a frame call; that is worth confirming in the event player.

Order matters more than anything else here. In `SceneB` the opaque black fade is set after the scene file returns and before the event is unlocked, so `ScenePlay` has to do it at that same point, and only for the row that asks for it. Setting it after the unlock could probably let a frame of the room show through. `SceneA` has no such step today and gets none, because its row says false.

The end of the second scene has its own order. `Scene10` traces the new countdown value, starts the countdown, resumes it, and only then sets the system flag. I call `SceneStep` last in that callback, so the flag still follows the countdown work. The start phase only saves the time, and `SceneStep` does nothing in that phase. It also ignores the skipped phase, just as both callbacks do now.

As a first example, take the first scene in cut 4 with `cutFrames` at 100. Today `Scene00` calls `FadeToBlack(2, 40)` when `frame` is 60 and at no other frame of that cut. With the row's closing cut at 4, `SceneStep` compares the same `frame` with 100 minus 40 and makes the same call at 60. At frame 0 of cut 0 nothing happens in either form, since the opening cut in that row is -1.

As a second example, suppose the second scene starts with 3000 frames on the countdown and its `eventLength` is 500. Today the end phase traces `St3CountdownStart 2500`, starts the countdown with 2500, resumes it and sets the flag. The same four steps follow in the same order afterwards. The opening fade at frame 0 of cut 0 and the closing fade in cut 2 also keep their timing, because both now come from that scene's row.

The rows hold their vectors at namespace scope, whereas the present scripts pass addresses of locals to `SceJumpRoom`. The new addresses stay valid for longer, so this is safe whether the jump copies the values or reads them later. The first scene's angles are still value-initialised with empty braces, and all the coordinates carry over unchanged. The jump is still made through `ROOM_CALL` with `SceJumpRoom` named directly, so its trace text does not change.

A test should pin the order of calls, since that is where such a rewrite could go wrong. For the second scene, it should check that the black fade comes between the end of the file and the unlock, and that the jump goes to 0x333 with fade kind 1. For the first scene, it should check that no such black fade is set and that the jump goes to 0x332 with fade kind 2. Driving both callbacks through their cuts and checking the frame of each fade, plus the countdown value at the end, would cover the rest.

@@ -26,27 +26,60 @@
 // The sound-word selector both ambience halves use (the live words only).
 enum : uint32_t { kSoundWordsBothHalves = 3 };
 enum : uint32_t { kSoundSetPassage = 1, kSoundSetReturn = 2 };
-constexpr char kSceneA[] = "event/evd/r331s00.evd", kSceneB[] = "event/evd/r331s10.evd";
+
+// What differs between the two scenes, and the place in the next room each sends the player on to.
+struct SceneRow {
+  const char* file;
+  int fadeInCut, fadeOutCut;  // the cut that opens from black and the one that closes to black (-1 none)
+  bool staysBlack;            // the screen is held black once the file is over
+  uint16_t nextRoom;
+  Vec4 position, angles;
+  uint8_t leaveFade;  // the room jump's fade kind
+};
+const SceneRow kRowA{"event/evd/r331s00.evd", -1, 4, false, kRoomOn,
+                     {-42000.0f, 15800.0f, 46900.0f, 1.0f}, {}, 2};
+const SceneRow kRowB{"event/evd/r331s10.evd", 0, 2, true, kRoomEnd,
+                     {-646166.0f, -12718.0f, -588290.0f, 1.0f}, {0.0f, -1.78f, 0.0f, 0.0f}, 1};
 
 struct R331Work {
   int32_t savedTime;  // the countdown's frames at the second scene's start
 };
 R331Work* g_work = nullptr;
 
+// The scene's file under the event lock; a scene that stays black is blacked out before the unlock.
+void ScenePlay(const SceneRow& scene) {
+  SceEventLock(0);
+  RoomPlayScene(scene.file, 0);
+  if (scene.staysBlack)
+    SceEffectPortGet().FadeSet(kFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 0, 0);
+  SceEventUnlock(0);
+}
+
+// On to the scene's next room; ends the calling event task.
+void SceneLeave(const SceneRow& scene) {
+  SysFlagSet(ROOM_SYS_FLAG_SCENE);
+  ROOM_CALL(SceJumpRoom, scene.nextRoom, &scene.position, &scene.angles, 0, scene.leaveFade);
+  EvtTaskEnd();
+}
+
+// What both scene callbacks do: the row's fades while the scene plays, the scene flag at its end.
+void SceneStep(const EventInstance* e, const SceneRow& scene) {
+  if (e->phase == EVT_PHASE_FRAME) {
+    if (e->cut == scene.fadeInCut && e->frame == 0) FadeFromBlack(kFadeSlot, kFadeFrames);
+    if (e->cut == scene.fadeOutCut && e->frame == e->cutFrames - kFadeFrames) FadeToBlack(kFadeSlot, kFadeFrames);
+  }
+  if (e->phase == EVT_PHASE_END) SysFlagSet(ROOM_SYS_FLAG_SCENE);
+}
+
 void SceneA(uint32_t) {
   if (RoomFlagIs(kFlagSceneA)) return EvtTaskEnd();
   RoomFlagOn(kFlagSceneA);
   AreaEnable(kAreaScene, 0);
-  SceEventLock(0);
-  RoomPlayScene(kSceneA, 0);
-  SceEventUnlock(0);
+  ScenePlay(kRowA);
   StatFlagSet(kStatusPartnerFree);
   St3PartnerCommand(kPartnerRelease);
   StatFlagClear(kStatusPassed);
-  SysFlagSet(ROOM_SYS_FLAG_SCENE);
-  const Vec4 position{-42000.0f, 15800.0f, 46900.0f, 1.0f}, angles{};
-  ROOM_CALL(SceJumpRoom, kRoomOn, &position, &angles, 0, 2);
-  EvtTaskEnd();
+  SceneLeave(kRowA);
 }
 
 void SceneB(uint32_t) {
@@ -54,39 +87,27 @@
   RoomFlagOn(kFlagSceneB);
   SysFlagSet(ROOM_SYS_FLAG_SCENE);
   EvtWait(1);
-  SceEventLock(0);
-  RoomPlayScene(kSceneB, 0);
-  SceEffectPortGet().FadeSet(kFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 0, 0);  // stays black
-  SceEventUnlock(0);
+  ScenePlay(kRowB);
   StatFlagSet(kStatusPassed);
   ROOM_CALL(BgmSetRoomSoundSet, kRoom, kSoundSetPassage);
   for (int stream : {0, 1}) ROOM_CALL(SndAmbienceStart, stream, 0);
-  SysFlagSet(ROOM_SYS_FLAG_SCENE);
-  const Vec4 position{-646166.0f, -12718.0f, -588290.0f, 1.0f}, angles{0.0f, -1.78f, 0.0f, 0.0f};
-  ROOM_CALL(SceJumpRoom, kRoomEnd, &position, &angles, 0, 1);
-  EvtTaskEnd();
+  SceneLeave(kRowB);
 }
 
 void Scene00(EventInstance* e, uint32_t) {
-  if (e->phase == EVT_PHASE_FRAME && e->cut == 4 && e->frame == e->cutFrames - kFadeFrames)
-    FadeToBlack(kFadeSlot, kFadeFrames);
-  if (e->phase == EVT_PHASE_END) SysFlagSet(ROOM_SYS_FLAG_SCENE);
+  SceneStep(e, kRowA);
 }
 
 // The countdown goes on from its start time less the scene's total frames, however many frames the
 // scene was shown (a skip takes off the whole length too).
 void Scene10(EventInstance* e, uint32_t) {
   if (e->phase == EVT_PHASE_START) g_work->savedTime = St3CountdownFrames();
-  if (e->phase == EVT_PHASE_FRAME) {
-    if (e->cut == 0 && e->frame == 0) FadeFromBlack(kFadeSlot, kFadeFrames);
-    if (e->cut == 2 && e->frame == e->cutFrames - kFadeFrames) FadeToBlack(kFadeSlot, kFadeFrames);
-  }
   if (e->phase == EVT_PHASE_END) {
     RoomTrace("St3CountdownStart %d", g_work->savedTime - e->eventLength);
     St3CountdownStart(g_work->savedTime - e->eventLength);
     St3CountdownResume();
-    SysFlagSet(ROOM_SYS_FLAG_SCENE);
   }
+  SceneStep(e, kRowB);  // last: the scene flag follows the countdown's restart
 }
 
 }  // namespace
